The scan view and the galactic record call themselves tables to a screen reader, but they offer none of the table queries that go with that role. A reader cannot ask how many rows and columns there are, fetch the cell at a row and column, learn where a cell stands, or learn which cells are marked or selected. Make both grids answer as real 8 by 8 tables, with plain row and column descriptions and the game's own marks reported as selection. Readers may only read that selection; requests to change it are refused.

`GridAccessible` passes `QAccessible::Table` to `QAccessibleWidget` in its constructor, so assistive technology is told that the widget is a table. The class derives only from `QAccessibleWidget`, though, and nothing in it supplies a `QAccessibleTableInterface`. A client that sees the role and then calls `tableInterface()` gets a null pointer. The role promises row and column navigation that the object cannot deliver.

The cells have the matching gap. `CellAccessible` derives from `QAccessibleInterface` alone and computes `row_` and `col_` from its index in the constructor, but those two numbers never reach a client as a position. `tableCellInterface()` is null on every cell. Whatever a player learns of the position has to come out of the cell's text.

Selection is the third gap. The game keeps `Marked` in the scan model and `Selected` in the record model, both indexed by row and column, and `state()` reports neither. It fills in visibility, whether the cell is focusable, and whether it is the keyboard's cell. A player who marks targets can therefore not ask the table which cells are chosen.

Qt has a ready answer in two classes from its accessibility headers: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for each cell. I let the two existing classes inherit them and hand them out through `interface_cast`. The platform bridges look there, so no new event or registration is needed. For any other interface type `GridAccessible` must still defer to `QAccessibleWidget::interface_cast`, otherwise the action interface that a widget offers would disappear.

The alternative would be to change the role to something weaker than a table, such as a plain grouping. That would make the promise honest, but it would take away exactly what helps a player here, because both windows really are 8 by 8 grids and their rules work in rows and columns. Replacing the painted grid with a `QTableWidget` is also out of proportion, since the painting and the mouse handling belong to the windows themselves.

The selection has to come from somewhere, and `CellGrid` carries only `text` and `rect`. That struct belongs to the public header, so I leave it as it is and put an optional `selected` function into `GridEntry`, which is private to this file. `DescribeScanCells` fills it right after each `DescribeCells` call. The order matters, because `DescribeCells` probably stores a fresh entry and would wipe a function set before it.

I give `selected` a default of `nullptr`, so a grid described without the function simply has no selected cells. One small helper, `CellSelected`, looks up the entry, checks that the function is present and only then calls it. Both the cell and the table go through it, so `isSelected()`, the state flag and the table's lists cannot disagree. It also returns false for a widget that is no longer registered.

The index bases need care. The game counts rows and columns from 1, while Qt's table interfaces count from 0. Take index 10: the constructor makes it `row_` 2 and `col_` 3, today and afterwards. Today no table query reveals that. With the new members `rowIndex()` gives 1 and `columnIndex()` gives 2, and `cellAt(1, 2)` on the table asks for child 1 * 8 + 2, which is index 10 again. The spoken descriptions go back to the player's numbers, "Row 2" and "Column 3".

Bounds deserve the same attention. The table's first 64 children are its cells, and ordinary child widgets come after them, so an unchecked `cellAt(8, 0)` would ask for child 64, which is not a cell at all. An unchecked `cellAt(0, 9)` would quietly answer with the second cell of the next row. `InGrid` accepts 0 to 7 for both numbers, and anything else yields a null pointer, an empty description or false.

For a selection example, suppose `Marked[2][3]` is true in the scan model and every other mark is false. At present that cell's state carries no selected flag and the table has nothing to list. Afterwards the cell's state has `selected` set, `selectedCells()` holds that one cell and `selectedCellCount()` is 1. `isRowSelected(1)` stays false, since a row counts as selected only when all eight of its cells are. The same definition applies to columns.

The interface also asks for ways to change the selection. I return false from `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn`. A press on the scan view marks cells only while a targeting window is selecting, and the modifier keys decide what the press means, so a whole row set from outside would bypass those rules. For the same reason I set `selected` but not `selectable` in the state, because the latter would suggest an operation that the interface refuses.

Captions, summaries and header cells stay empty. Neither grid gets header objects from this code, and inventing them would add things that are not on the screen. `modelChange` does nothing, since the dimensions are fixed at eight and no rows or columns are ever inserted. The fixed size gets a name, `kGridSide`, and `kCells` follows from it, so the new arithmetic does not scatter more bare eights.

The cell's words still come from `ScanCellText` and `RecordCellText`, and the rectangles from the same functions as before, so what is spoken and where it stands do not change. `focusChild()` keeps its own arithmetic as well. What still has to be checked is how each platform bridge treats the record's children beyond the cells, such as its tab bar, when it asks them for a table position: they have no cell interface to answer with.

A test should obtain the scan window's interface, expect a non-null `tableInterface()` with eight rows and eight columns, and compare `cellAt(1, 2)` with `child(10)`. It should then check that cell's `rowIndex()` and `columnIndex()`, and that `cellAt(8, 0)` and `cellAt(0, -1)` are null. Setting one mark, and then a full row of marks, pins down the cell state, `selectedCells()` and `selectedRows()`. The same checks on the record with `Selected` confirm that each window reads its own model.

@@ -259,6 +259,8 @@
 struct GridEntry {
     CellGrid cells;
     int keyRow = 0, keyCol = 0;  // the keyboard's cell, 0 before it is used
+    // Whether the game shows a cell as chosen; empty for a grid without choices.
+    std::function<bool(int row, int col)> selected = nullptr;
 };
 
 QHash<const QObject*, GridEntry>& Grids() {
@@ -266,11 +268,25 @@
     return grids;
 }
 
-constexpr int kCells = 64;
-
-class CellAccessible : public QAccessibleInterface {
+constexpr int kGridSide = 8;
+constexpr int kCells = kGridSide * kGridSide;
+
+// Whether a row or column number of Qt's table interface, from 0, lies in a grid.
+bool InGrid(int index) {
+    return index >= 0 && index < kGridSide;
+}
+
+// Whether a cell (row and column from 1) is marked or selected in the game.
+bool CellSelected(const QObject* grid, int row, int col) {
+    const auto it = Grids().constFind(grid);
+    return it != Grids().constEnd() && it->selected && it->selected(row, col);
+}
+
+// One painted cell; as a table cell it counts its row and column from 0.
+class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
-    CellAccessible(QWidget* grid, int index) : grid_(grid), row_(index / 8 + 1), col_(index % 8 + 1) {}
+    CellAccessible(QWidget* grid, int index)
+        : grid_(grid), row_(index / kGridSide + 1), col_(index % kGridSide + 1) {}
     bool isValid() const override { return grid_ && Grids().contains(grid_); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return grid_ ? grid_->window()->windowHandle() : nullptr; }
@@ -300,16 +316,31 @@
         s.focusable = grid_->focusPolicy() != Qt::NoFocus;
         const GridEntry e = Grids().value(grid_);
         s.focused = grid_->hasFocus() && e.keyRow == row_ && e.keyCol == col_;
+        s.selected = isSelected();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override { return CellSelected(grid_, row_, col_); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return col_ - 1; }
+    int rowIndex() const override { return row_ - 1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
 
 private:
     QPointer<QWidget> grid_;
     int row_, col_;
 };
 
-// The grid widget as a table whose first 64 children are its cells, row by row.
-class GridAccessible : public QAccessibleWidget {
+// The grid widget as a table whose first 64 children are its cells, row by row;
+// the table's own rows and columns count from 0.
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(QWidget* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     ~GridAccessible() override {
@@ -339,6 +370,67 @@
         if (widget()->hasFocus() && e.keyRow >= 1) return child((e.keyRow - 1) * 8 + e.keyCol - 1);
         return QAccessibleWidget::focusChild();
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return kGridSide; }
+    int columnCount() const override { return kGridSide; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        return InGrid(row) && InGrid(column) ? child(row * kGridSide + column) : nullptr;
+    }
+    QString rowDescription(int row) const override {
+        return InGrid(row) ? QString("Row %1").arg(row + 1) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return InGrid(column) ? QString("Column %1").arg(column + 1) : QString();
+    }
+
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int i = 0; i < kCells; ++i)
+            if (CellSelected(widget(), i / kGridSide + 1, i % kGridSide + 1)) cells.append(child(i));
+        return cells;
+    }
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    // A row or a column is selected when all its cells are.
+    bool isRowSelected(int row) const override {
+        if (!InGrid(row)) return false;
+        for (int col = 1; col <= kGridSide; ++col)
+            if (!CellSelected(widget(), row + 1, col)) return false;
+        return true;
+    }
+    bool isColumnSelected(int column) const override {
+        if (!InGrid(column)) return false;
+        for (int row = 1; row <= kGridSide; ++row)
+            if (!CellSelected(widget(), row, column + 1)) return false;
+        return true;
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < kGridSide; ++row)
+            if (isRowSelected(row)) rows.append(row);
+        return rows;
+    }
+    QList<int> selectedColumns() const override {
+        QList<int> columns;
+        for (int column = 0; column < kGridSide; ++column)
+            if (isColumnSelected(column)) columns.append(column);
+        return columns;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+
+    // Cells are chosen by the game's own clicks and keys, under its rules; a reader
+    // only learns of the choice.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     mutable std::array<QAccessible::Id, kCells> ids_{};
@@ -470,16 +562,20 @@
 }
 
 void DescribeScanCells(Game& g, QtShell& shell) {
-    if (QWidget* scan = shell.Window(frmSRS))
+    if (QWidget* scan = shell.Window(frmSRS)) {
         DescribeCells(scan, {[&g](int row, int col) { return ScanCellText(g, row, col); },
                              [](int row, int col) {
                                  const TwipRect f = SectorFrame(row, col);
                                  return TwRect(static_cast<int>(f.Left), static_cast<int>(f.Top),
                                                static_cast<int>(f.Width), static_cast<int>(f.Height));
                              }});
-    if (auto* record = dynamic_cast<FrmGalaxy*>(shell.Window(frmGalaxy)))
+        Grids()[scan].selected = [&g](int row, int col) { return g.views.scan.Marked[row][col]; };
+    }
+    if (auto* record = dynamic_cast<FrmGalaxy*>(shell.Window(frmGalaxy))) {
         DescribeCells(record, {[&g](int row, int col) { return RecordCellText(g, row, col); },
                                [record](int row, int col) { return record->CellRect(row, col); }});
+        Grids()[record].selected = [&g](int row, int col) { return g.views.record.Selected[row][col]; };
+    }
 }
 
 QString ScanCellText(const Game& g, int row, int col) {
